The resource tests promise that a Silkrun effect leaves no GL objects behind, but they check less than that. After Deinstantiate they ask the driver only about names the effect hands out, so a leaked shader object, or a framebuffer that was replaced between frames, goes unnoticed. The failure tests break only the strand fragment shader, so the clean-up is checked at one stopping point. Please have the Deinstantiate test cover every program, shader, vertex array and framebuffer the instance creates, and check a failed creation for each shader text that creation compiles. Existing checks must stay.

The Deinstantiate test copies names from the effect into locals, runs Deinstantiate and then asks the driver whether those names still exist. That is sound for the names it holds, but the test's title says every object the instance made. The lists can only contain what the effect is willing to report at the moment of copying, and that is a smaller set.

Two kinds of objects fall outside it. Shader objects are never reported, because ShaderProgram only exposes the id of the linked program. Objects that were replaced before the copy are missing too. Suppose a pass first creates framebuffer 4 and later replaces it with framebuffer 5 without deleting 4. The present loop asks about 5, gets false after Deinstantiate, and the test passes while 4 is still alive.

GLSpy already solves the recording half of this. It sits in the fx::gl table and keeps every name returned for shaders, programs, vertex arrays and framebuffers, and its lists keep a name after the object is deleted. So far it serves the failure tests. If it lives from before Instantiate until after Deinstantiate, its framebuffer list holds both 4 and 5 in the example above, and the check on 4 fails as it should.

The alternative would be more accessors on the effect for its internal objects. That would widen the plug-in's interface for the tests' sake, and it would still depend on the effect knowing what it has lost. A leaked object is precisely one whose name the effect has dropped, so the record has to be taken where the names are created.

I therefore put the question to the driver into the spy itself, as ExpectNothingLeft. It walks the four lists and expects the matching Is query to be false for each name. It goes through testgl::gl(), which the spy does not hook, so asking does not disturb the record. The three loops in FailingProgramFailsInstantiationAndLeaksNothing move there, with the remark about attached shaders, and that test calls the method instead.

Textures remain a special case. glGenTextures is one of the OpenGL 1.1 functions linked straight from the system library, so it has no pointer in the table that a hook could replace. The existing texture loop over names copied from the effect stays for that reason, and a comment beside the new method explains why the spy's lists contain no textures.

An empty list would make these checks pass without proving anything. In the Deinstantiate test I compare sizes: the spy must have seen at least as many programs and framebuffers as the effect reported, and at least one shader and one vertex array. A lower bound is right here, since the effect may create more than it currently reports, for example a leaner build of a program. An exact count would tie the test to details that it has no reason to fix.

Name reuse deserves a thought, because GL may hand out a deleted name again. A name can then appear twice in a list, which only repeats a question. A false alarm would need a recorded name to belong to some other live object at the moment of asking. In the Deinstantiate test the check comes directly after Deinstantiate, and the test creates no GL objects of its own between starting the spy and asking, so that does not arise.

The second gap is where the build stops. The failure tests break the strand fragment text, so they always see the same half-finished state. A break in the very first stage leaves no linked program to clean up, while a break in the last one leaves nearly the whole set. Those are different situations for the clean-up code, and neither is checked today.

I could list the fragment texts by name and loop over them, but such a list has to be kept up by hand and would probably omit the vertex texts. A recording run is better. An idle spy watches one good creation and release, and the texts it kept are exactly what the driver received, which is also the form GLSpy needs for its exact match. A pass added later is covered without touching the test.

Repeated texts are dropped first. If two programs share vertex text V and have fragment texts A and B, the recording holds V, A, V, B, and the loop runs for V, A and B. Breaking V a second time would only repeat the first failure, since the build stops where V first appears. The list must have at least kPassCount entries, which is 6, because each pass has its own fragment text. A recording that missed shaders therefore fails the test instead of shortening it.

For this to be valid, every recorded text has to be necessary for creation. The leaner builds of the light and composite programs would not be, because their failure just means the full program is used. Those are started by frames, however, and the recording run draws none. Creation waits for each full program and stops at the first failure, so breaking any recorded text must yield a null instance.

Each round then expects the null instance, the "[QimFX] shader " prefix on stderr, an unchanged LiveProgramSets count, no GL error and nothing left in the spy's lists. I match only the prefix because the program name differs from round to round, while the strand test probably remains the place that checks a full name. I require shaders to be non-empty but not programs: with the first text broken, the build may well stop before any program object exists. If an instance is created after all, it is released before the leak check, so one fault does not produce a page of follow-up failures.

ReleaseIsSafeOnAPartlyBuiltEffectAndWhenRepeated gains a little as well. Its loop asked only about programs after the failed build; the shared method asks about the shaders too, which matches its comment that what the failed build made is gone at once. Finally, the remark at the top of the file speaks of the spy as a tool of the failure tests that breaks one shader, so I reword it to describe both uses.

@@ -2,9 +2,9 @@
  * Checks which GL objects a Silkrun effect owns at each stage of its life: after creation, after
  * drawing, after a failed build, after release and after a second InitGL. The tests note object
  * names while the effect still holds them, run the step that should free them, then ask the driver
- * whether those names still exist. The failure tests put a GLSpy between the effect and fx::gl, so
- * that one shader breaks and the names created on the way are recorded. Checks go through the
- * separate testgl::gl() table, which the spy leaves alone.
+ * whether those names still exist. Where the effect does not hand out every name, a GLSpy between
+ * the effect and fx::gl records the names as they are created; in the failure tests it also breaks
+ * one shader text. Checks go through the separate testgl::gl() table, which the spy leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
         return std::find(sources.begin(), sources.end(), expanded) != sources.end();
     }
 
+    // Asks the driver about every name in the lists below; call it after the step that should have
+    // freed them. Textures are not among them: glGenTextures is linked from the system library and
+    // has no entry in the table to hook, so a test has to take texture names from the effect.
+    void ExpectNothingLeft() const {
+        auto& g = testgl::gl();
+        for (GLuint p : programs) EXPECT_FALSE(g.IsProgram(p)) << "program " << p;
+        // A deleted shader lives on while attached to a program, so this holds once it has been
+        // detached or its program is gone.
+        for (GLuint s : shaders) EXPECT_FALSE(g.IsShader(s)) << "shader " << s;
+        for (GLuint v : vertexArrays) EXPECT_FALSE(g.IsVertexArray(v)) << "vertex array " << v;
+        for (GLuint f : framebuffers) EXPECT_FALSE(g.IsFramebuffer(f)) << "framebuffer " << f;
+    }
+
     // Texts as the plug-in passed them, in call order, recorded before any swap.
     std::vector<std::string> sources;
     // Names stay listed after the objects are deleted, which lets a test ask about them later.
@@ -245,6 +258,9 @@
 // Names are copied into locals because effect refers to the instance and must not be read once
 // Deinstantiate has run.
 TEST_F(EffectResources, DeinstantiateDeletesEveryObjectTheInstanceMade) {
+    // Records from before the instance exists, so that objects the effect does not report, such as
+    // shaders or a framebuffer it has replaced, are asked about as well.
+    GLSpy spy;
     FFInstanceID instance = ffhost::Instantiate(kW, kH);
     ASSERT_NE(instance, nullptr);
     const Silkrun& effect = *AsSilkrun(instance);
@@ -278,6 +294,12 @@
     for (GLuint t : textures) EXPECT_FALSE(g.IsTexture(t)) << "texture " << t;
     for (GLuint f : framebuffers) EXPECT_FALSE(g.IsFramebuffer(f)) << "framebuffer " << f;
     EXPECT_FALSE(g.IsVertexArray(vertexArray));
+    // The spy must have seen at least what the effect reported, or its lists prove nothing.
+    EXPECT_GE(spy.programs.size(), programs.size());
+    EXPECT_GE(spy.framebuffers.size(), framebuffers.size());
+    EXPECT_FALSE(spy.shaders.empty());
+    EXPECT_FALSE(spy.vertexArrays.empty());
+    spy.ExpectNothingLeft();
     EXPECT_EQ(g.GetError(), hostgl::NO_ERROR);
 }
 
@@ -304,15 +326,10 @@
                                   silkrun::kCombFragmentGLSL, silkrun::kLightFragmentGLSL})
             EXPECT_FALSE(spy.Compiled(later));
 
-        auto& g = testgl::gl();
-        // Without these two checks the loops below could pass on empty lists.
+        // Without these two checks the leak check could pass on empty lists.
         ASSERT_FALSE(spy.programs.empty());
         ASSERT_FALSE(spy.vertexArrays.empty());
-        for (GLuint p : spy.programs) EXPECT_FALSE(g.IsProgram(p)) << "program " << p;
-        // A deleted shader lives on while attached to a program, so this holds once it has been
-        // detached or its program is gone.
-        for (GLuint s : spy.shaders) EXPECT_FALSE(g.IsShader(s)) << "shader " << s;
-        for (GLuint v : spy.vertexArrays) EXPECT_FALSE(g.IsVertexArray(v)) << "vertex array " << v;
+        spy.ExpectNothingLeft();
         // Targets are built by frames and none was drawn, so no framebuffer should have been
         // requested.
         EXPECT_TRUE(spy.framebuffers.empty());
@@ -326,6 +343,45 @@
     instance = ffhost::Instantiate(kW, kH);
     EXPECT_NE(instance, nullptr);
     if (instance) ffhost::Deinstantiate(instance);
+}
+
+// The tests around this one break the strand fragment text only. This one breaks each text that a
+// good creation compiles, one per round, so the clean-up is checked wherever the build can stop.
+// The texts come from a recording run, which covers the shaders of a new pass by itself.
+TEST_F(EffectResources, EachFailingShaderTextFailsInstantiationAndLeaksNothing) {
+    std::vector<std::string> texts;
+    {
+        // No frame is drawn here: frames may start leaner builds, and those are allowed to fail.
+        GLSpy recorder;
+        FFInstanceID instance = ffhost::Instantiate(kW, kH);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(ffhost::Deinstantiate(instance), FF_SUCCESS);
+        // Programs with a common vertex stage pass the same text; breaking it once is enough.
+        for (const std::string& text : recorder.sources)
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    // Each pass has a fragment text of its own, so a shorter list means the recording missed some.
+    ASSERT_GE(texts.size(), static_cast<std::size_t>(kPassCount));
+
+    const int setsBefore = LiveProgramSets();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "broken text " << i + 1 << " of " << texts.size());
+        GLSpy spy(texts[i]);
+        ::testing::internal::CaptureStderr();
+        FFInstanceID instance = ffhost::Instantiate(kW, kH);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(instance, nullptr);
+        // Released before the leak check, so an unexpected instance is reported once and not again
+        // for each of its objects.
+        if (instance) ffhost::Deinstantiate(instance);
+        EXPECT_NE(errors.find("[QimFX] shader "), std::string::npos) << errors;
+        // Programs may be missing here: the first text can fail before any program is created.
+        EXPECT_FALSE(spy.shaders.empty());
+        spy.ExpectNothingLeft();
+        EXPECT_EQ(LiveProgramSets(), setsBefore);
+        EXPECT_EQ(testgl::gl().GetError(), hostgl::NO_ERROR);
+    }
 }
 
 // Uses a Silkrun without the host, so the test decides when resources are created and released.
@@ -342,7 +398,7 @@
         // What the failed build made is gone at once, the sim program included,
         // and no half-built set stays behind for the next instance.
         ASSERT_FALSE(spy.programs.empty());
-        for (GLuint p : spy.programs) EXPECT_FALSE(testgl::gl().IsProgram(p)) << "program " << p;
+        spy.ExpectNothingLeft();
     }
     EXPECT_EQ(LiveProgramSets(), setsBefore);
     // The driver's objects are gone; this checks that the effect also dropped its own names, so a
